The tests for a settings file that cannot be read or written look at one setting each: the cache budget after a damaged file, reduced motion when the file cannot be written. If the theme, device setup, model folder or keyboard preset were lost in those cases, the tests would still pass. A settings file that has disappeared is not covered by that test either.

Please check all the user settings when the file is missing, damaged or unwritable. Also check that, after a missing or damaged file, the next change writes a complete settings file again, so that users do not silently lose their preferences.

The present failure test, `AnUnreadableOrUnwritableSettingsFileLeavesTheProcessorWorking`, sets the cache budget to 32, replaces the settings file with the text `{ not json`, calls `loadUserSettings` and expects the budget to be 32 still. It then points the processor at a path below a plain file, calls `setReducedMotion (true)` and expects that flag to be true. Each half therefore observes a single field of `UserSettingsData`, although the structure has seven.

That leaves a real hole, because a failed load can go wrong for some fields and not for others. Suppose a failed load put `keyboardMappingPreset` back to `"default"` but left `cacheBudgetMb` alone. The present test never moves the preset away from `"default"`, so it could not notice, and the budget check would still see 32. With the new values the preset is `"media"` before the load, so the same fault would produce `"default"` where `"media"` is expected, and the test would fail.

For this to work, the starting values matter as much as the comparison. A field that still holds its default proves nothing when the suspected fault is a reset to defaults. `changedSettings` therefore gives each of the seven fields a value that differs from its default: for example, 32 instead of 512 for the budget, 0.3 instead of 0.75 for the hue, and `true` instead of `false` for reduced motion. I start the budget at 32 because the present test uses that number, so its old check survives inside the wider one.

I send the values through the processor's setters and do not write a settings file by hand and load it. The setters are what the editor probably uses, and the unwritable case is about setters anyway, so one helper serves both tests. The device setup goes in with `applyNow` as `false`, because these cases concern what is stored and not what reaches an applier.

The comparison lives in `expectSameSettings`, which checks field by field and does not ask for an equality operator on `UserSettingsData`. That structure declares none, and adding one would mean touching production code for a test. Separate expectations also name the field that went wrong. The function takes a short text for `SCOPED_TRACE`, since it is called several times in a row and a bare failure inside the helper would not say which situation it belongs to. The two theme values use `EXPECT_FLOAT_EQ`, as they pass through JSON text on the way to the file and back.

A missing file deserves its own case next to the damaged one. `UserSettingsStore` promises that a missing or unreadable file leaves the current values, but the present failure test only exercises the unreadable half of that sentence. The new case first reads the file back and compares it, which also proves that there is a file to delete. Only then does it delete the file and load again.

Keeping the values in memory is only half of what the user needs, because the next start reads the file. The store also promises that every change is written at once, so after each failed load I change one setting and read the file again. After the deletion the budget goes from 32 to 48, and the file must then hold 48 together with the other six values. After the damaged text it goes from 48 to 64, with the same expectation. A save that wrote just the changed field would leave the preset at `"default"` when read back, and the comparison would catch it.

I split the unwritable case into a test of its own. If it stayed behind the other two, the processor would already hold the changed values, and setting them again would show nothing: reduced motion would already be `true` before the setter ran. The fixture's processor starts fresh in a separate test, so each setter has to move its field away from the default while the path is blocked. The alternative is a second full set of values within one long test, which is more text for less clarity.

In the unwritable test the blocking file, the failing `saveUserSettings` call and the exact message starting with `Failed to create directory: ` stay as they are. What changes is that all the setters run against the blocked path, and all seven values are compared with `getUserSettings()`. The old expectation on `reducedMotion` is contained in that comparison, because the expected value there is `true`.

No production code has to change, since these expectations follow from what the settings store already promises. The models folder is a process-wide setting, and the new values do set it, but the fixture's destructor should already restore the default after each test. The opening comment has to say more than that the processor keeps working, so I reword it to name the missing, damaged and unwritable cases and the rewriting of the file.

@@ -1,8 +1,9 @@
 // The user settings in the processor: each setter (the default theme too)
 // stores its value and saves the file at once, a new processor reads and
 // applies them (theme, model folder, cache budget, device setup through the
-// applier), and a settings file that cannot be read or written leaves the
-// processor working.
+// applier), and a settings file that is missing, damaged or cannot be written
+// leaves every setting in use; after a missing or damaged file the next change
+// writes the whole file again.
 #include "analysis/ModelManager.h"
 #include "app/ProcessorSessionTestSupport.h"
 
@@ -21,6 +22,42 @@
         juce::String error;
         EXPECT_TRUE (SessionSerializer::loadUserSettings (settingsFile(), settings, error)) << error;
         return settings;
+    }
+
+    // A value for every setting, none of them the default.
+    UserSettingsData changedSettings() const
+    {
+        UserSettingsData settings;
+        settings.defaultThemeHue = 0.3f;
+        settings.defaultThemeBrightness = 0.6f;
+        settings.audioDeviceConfig = "<DEVICESETUP deviceType=\"ALSA\"/>";
+        settings.modelDirectory = dir.file ("changed models").getFullPathName();
+        settings.cacheBudgetMb = 32;
+        settings.keyboardMappingPreset = "media";
+        settings.reducedMotion = true;
+        return settings;
+    }
+
+    void useSettings (const UserSettingsData& settings)
+    {
+        processor->setDefaultTheme (settings.defaultThemeHue, settings.defaultThemeBrightness);
+        processor->setAudioDeviceConfig (settings.audioDeviceConfig, false);
+        processor->setModelDirectory (settings.modelDirectory);
+        processor->setCacheBudgetMb (settings.cacheBudgetMb);
+        processor->setKeyboardMappingPreset (settings.keyboardMappingPreset);
+        processor->setReducedMotion (settings.reducedMotion);
+    }
+
+    static void expectSameSettings (const UserSettingsData& actual, const UserSettingsData& expected, const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_FLOAT_EQ (actual.defaultThemeHue, expected.defaultThemeHue);
+        EXPECT_FLOAT_EQ (actual.defaultThemeBrightness, expected.defaultThemeBrightness);
+        EXPECT_EQ (actual.audioDeviceConfig, expected.audioDeviceConfig);
+        EXPECT_EQ (actual.modelDirectory, expected.modelDirectory);
+        EXPECT_EQ (actual.cacheBudgetMb, expected.cacheBudgetMb);
+        EXPECT_EQ (actual.keyboardMappingPreset, expected.keyboardMappingPreset);
+        EXPECT_EQ (actual.reducedMotion, expected.reducedMotion);
     }
 };
 
@@ -98,21 +135,36 @@
     EXPECT_EQ (ModelManager::getModelsDirectory(), ModelManager::getDefaultModelsDirectory());
 }
 
-TEST_F (ProcessorSettings, AnUnreadableOrUnwritableSettingsFileLeavesTheProcessorWorking)
+TEST_F (ProcessorSettings, AMissingOrUnreadableSettingsFileLeavesEverySettingInUse)
 {
-    processor->setCacheBudgetMb (32);
+    auto expected = changedSettings();
+    useSettings (expected);
+    expectSameSettings (readSettingsFile(), expected, "on disk at first");
 
-    // Unreadable: the values in use stay.
+    // Missing: the values in use stay, and the next change writes them all.
+    ASSERT_TRUE (settingsFile().deleteFile());
+    processor->loadUserSettings (settingsFile());
+    expectSameSettings (processor->getUserSettings(), expected, "in use, file missing");
+    expected.cacheBudgetMb = 48;
+    processor->setCacheBudgetMb (48);
+    expectSameSettings (readSettingsFile(), expected, "on disk, written after it was missing");
+
+    // Unreadable: the same.
     ASSERT_TRUE (settingsFile().replaceWithText ("{ not json"));
     processor->loadUserSettings (settingsFile());
-    EXPECT_EQ (processor->getUserSettings().cacheBudgetMb, 32);
+    expectSameSettings (processor->getUserSettings(), expected, "in use, file damaged");
+    expected.cacheBudgetMb = 64;
+    processor->setCacheBudgetMb (64);
+    expectSameSettings (readSettingsFile(), expected, "on disk, written after it was damaged");
+}
 
-    // Unwritable: the setter still takes the value.
+TEST_F (ProcessorSettings, AnUnwritableSettingsFileStillLetsEverySettingChange)
+{
     const auto blocker = dir.file ("blocker");
     ASSERT_TRUE (blocker.replaceWithText ("a file, not a folder"));
     processor->setUserSettingsFileForTests (blocker.getChildFile ("settings.json"));
-    processor->setReducedMotion (true);
-    EXPECT_TRUE (processor->getUserSettings().reducedMotion);
+    useSettings (changedSettings());
+    expectSameSettings (processor->getUserSettings(), changedSettings(), "in use, file unwritable");
     juce::String error;
     EXPECT_FALSE (processor->saveUserSettings (processor->getEffectiveUserSettingsFile(), error));
     EXPECT_EQ (error, "Failed to create directory: " + blocker.getFullPathName());
